The walk through the edit form in the input panel test reports its failures badly. When a step fails fatally, the walk carries on from the wrong control, so one fault turns into a run of misleading failures, and none of them says how the focus was being moved. The start of the walk and the Shift key's state during a Tab are not checked, and the check that a field in sight stays put can be skipped on every step unnoticed. A fatal failure should end the walk, failures should name the move, and these gaps should be closed. No existing check may be dropped.

The step lambda `expectFocus` contains fatal assertions, such as the `ASSERT_TRUE` that the input panel is visible. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda. The loops that call `expectFocus` do not look at the outcome, so they simply go on to the next step. That is the cause of the noise: the abort covers one step, although every later Tab or Shift+Tab step depends on where that step left the focus.

Take a Tab that does nothing at `i` equal to 4 in the first loop. The focus stays on `order[3]` while the step expects `order[4]`. At `i` equal to 5 the Tab works and reaches `order[4]`, but the step expects `order[5]`. Every later Tab step in that loop is then one control behind, and the Shift+Tab steps begin from the wrong place as well. With the new lines the step at `i` equal to 4 fails, the walk stops there, and the reader gets the one failure that matters.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement fails fatally. The enclosing function is the void lambda handed to the modal run, so returning from it is as legal as in `expectFocus` itself. `RunModal` closes a dialog that is still up once that lambda is done, so an early return does not leave the form open. The alternative is to test `HasFatalFailure()` in each loop condition, but that needs a further test after each loop and for the single step between them, and it is easy to forget. Ordinary `EXPECT` failures still let the walk go on, which is right, because a badly placed panel does not put the focus on the wrong control.

The start has the same weakness. `SetFocus` is called on the first field and the result is taken on trust. If the focus stayed on `order[1]` instead, the first Tab would go to `order[2]`, and the present lines would blame Tab for it. An `ASSERT_EQ` on the focused control right after the call settles this. It holds today, because the first Tab can only arrive at `order[1]` if it leaves from `order[0]`.

The messages also need to name the move. The same control can be reached by Tab, by Shift+Tab and by a direct `SetFocus`, yet the step knows only the expected id. I add a first parameter for the kind of move and put it into a `SCOPED_TRACE` together with the control that has the focus before the move. The trace covers every failure inside the step, including those raised while the keys are being delivered, so the existing messages can stay as they are.

The Shift key is compared with 0 only at the very end. Once a fatal failure ends the walk, a Shift that sticks would send the next plain Tab backwards, and the final check would never run in the very case it should explain. So `tab` now checks the key just before it delivers `VK_TAB`: `GetKeyState` is negative exactly when `shift` is true. I test the sign rather than a value there, because negative is what the function promises for a held key. The final comparison with 0 stays.

The comparison of `rect` with `before` runs only when the field was within the screen before the move. If `before.bottom` were greater than `ScreenHeight` on every step, the comparison would never run and the test would still pass. I count the steps that do reach it and expect the count to be above 0 at the end. This should hold comfortably, since the second field probably sits close below the first at the top of the form.

The final check on `above` and `below` keeps its condition but now prints both counts, so a failure tells which place the panel never took. All of this stays inside the test, and the program itself is asked for nothing new.

@@ -28,8 +28,15 @@
                 order.push_back(IDC_VALUE_FIRST + id);
         order.push_back(IDC_BIRTHDAY_PICKER);
         int above = 0, below = 0; // the panel's two places
-        // After `move`, control `expected` has the focus, in sight.
-        const auto expectFocus = [&](int expected, const std::function<void()>& move) {
+        int inSight = 0; // steps to an edit field that was in sight already
+        // After `move`, control `expected` has the focus, in sight; `how` names
+        // the move in a failure. A fatal failure (the wrong focus, no panel)
+        // returns from this step only, so the calls below stand in
+        // ASSERT_NO_FATAL_FAILURE: the next step would start from the wrong
+        // control.
+        const auto expectFocus = [&](const char* how, int expected, const std::function<void()>& move) {
+            SCOPED_TRACE(::testing::Message() << how << " from " << ce::GetDlgCtrlID(ce::GetFocus())
+                                              << " to " << expected);
             const ce::CRect before = ScreenRect(Control(form, expected));
             move();
             ce::PumpMessages();
@@ -40,6 +47,7 @@
                 return;
             if (before.top >= 0 && before.bottom <= ScreenHeight) {
                 EXPECT_EQ(rect, before) << expected << " was in sight";
+                ++inSight;
             }
             ASSERT_TRUE(ce::IsWindowVisible(InputPanel()));
             const ce::CRect panel = ScreenRect(ce::CWnd::FromHandle(InputPanel()));
@@ -50,22 +58,31 @@
         const auto tab = [](bool shift) {
             if (shift)
                 ce::SimulateKey(ce::GetFocus(), ce::WM_KEYDOWN, ce::VK_SHIFT);
+            EXPECT_EQ(ce::GetKeyState(ce::VK_SHIFT) < 0, shift) << "Shift is held for Shift+Tab alone";
             ce::DeliverKeyStroke(ce::VK_TAB, 9);
             if (shift)
                 ce::SimulateKey(ce::GetFocus(), ce::WM_KEYUP, ce::VK_SHIFT);
         };
         Control(form, order.front())->SetFocus();
+        ASSERT_EQ(ce::GetDlgCtrlID(ce::GetFocus()), order.front()) << "the walk starts at the first field";
         for (std::size_t i = 1; i <= order.size(); ++i)
-            expectFocus(order[i % order.size()], [&] { tab(false); });
+            ASSERT_NO_FATAL_FAILURE(
+                expectFocus("Tab", order[i % order.size()], [&] { tab(false); }));
         // Back from the name: round to the picker, then the web page, and on.
         for (std::size_t i = order.size(); i > order.size() - 4; --i)
-            expectFocus(order[i - 1], [&] { tab(true); });
-        expectFocus(order[order.size() - 3], [&] { tab(false); });
+            ASSERT_NO_FATAL_FAILURE(
+                expectFocus("Shift+Tab", order[i - 1], [&] { tab(true); }));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFocus("Tab", order[order.size() - 3], [&] { tab(false); }));
         // A tap's focus, from wherever the form stands scrolled.
         for (int field : {0, 15, 9, 2, 12, 1})
-            expectFocus(IDC_VALUE_FIRST + field, [&] { Control(form, IDC_VALUE_FIRST + field)->SetFocus(); });
+            ASSERT_NO_FATAL_FAILURE(
+                expectFocus("SetFocus", IDC_VALUE_FIRST + field, [&] {
+                    Control(form, IDC_VALUE_FIRST + field)->SetFocus();
+                }));
         EXPECT_EQ(ce::GetKeyState(ce::VK_SHIFT), 0) << "released";
-        EXPECT_TRUE(above > 0 && below > 0);
+        EXPECT_TRUE(above > 0 && below > 0) << above << " above, " << below << " below";
+        EXPECT_GT(inSight, 0) << "no step went to an edit field in sight";
     });
     EXPECT_FALSE(ce::IsWindowVisible(InputPanel()));
 }
